The transcription upload test sends each request with the same language, API key and recording, and to one service address. A client that ignored one of these values, or kept it from an earlier request, would still pass. The test should show that a changed language, key or recording reaches the service in the next request, and that going back to the first values sends the first form again. It should also show that a request goes to the service address set at that moment, because users can change these settings while the program runs.

The helper `transcribe` takes the samples, the `diarize` flag and the vocabulary, but it passes `QStringLiteral("it")` and `QStringLiteral("sk-test")` to `transcribeAudioSamplesOpenAI` itself. A test that goes through this helper has no means of choosing another language or key. The upload test adds to this by declaring one `samples` vector outside its loop and using it for all three cases.

The checks after each request are strong, because the body is compared byte for byte with `expectedForm`. What they compare against is constant, though: the Authorization header is always expected to be `Bearer sk-test`, and the language passed to `expectedForm` is always `"it"`. Only the vocabulary and the `diarize` flag differ between cases, and the flag is expected to have no effect.

A concrete example shows the gap. Suppose the client wrote `it` into the language part whatever its `language` parameter held. Under the present lines the expected form also contains `it`, so all three cases pass. With a case that passes `de`, the expected form contains `de`, the body received still contains `it`, and the comparison fails as it should.

The key behaves the same way. A client that stored the first key it was given and reused it would send `Bearer sk-test` for every present case, which is what the check expects. Once a case passes `sk-other`, the expected header is `Bearer sk-other`, and the stale key is caught. The loop already sends all its cases through the fixture's `client_`, so state carried from one request to the next is within its reach.

I therefore give `transcribe` two further parameters, the language and the key, with `it` and `sk-test` as their defaults. The defaults matter because a test that looks only at the answer has no interest in either value and can keep calling the helper with three arguments. Making both mandatory would force such calls to repeat values that say nothing about what they check. A second helper would duplicate the timeout handling that turns a missing result into an ordinary error.

In the upload test the three values become fields of `Case`, next to the vocabulary and the prompt. I write them out in every case instead of giving the fields defaults, so a reader sees exactly what each request carries. The language and the key are `QByteArray` fields because the checks compare bytes. They are converted with `QString::fromUtf8` only where they are handed to the helper.

The three existing cases keep their names, vocabulary, flags and prompts, and they stay at the front of the list. The order is important because the comparison after the loop uses indices 1 and 2 to show that `diarize` does not reach the service. After them come four cases without vocabulary: one with the language `de`, one with the key `sk-other`, one with a longer recording, and one that repeats the first case. Each of the first three differs from the opening case in a single value, so a failure points at that value.

For the recording I keep the three-sample vector as `brief` and add `longer`, which holds 16000 samples of 0.1. `createWAVData` produces 44 bytes plus two per sample, so the two files are 50 and 32044 bytes long. A client that reused the first encoded file would send 50 bytes of audio where the expected form holds 32044. One second of sound is also closer to a real dictation than three samples, and it still keeps the test quick.

The repeated first case covers the return direction. If a client picked up a new value but then held on to it, the last request would carry something from the cases before it. I compare the last body with the first once the boundary has been replaced in both. `expectedForm` already implies this equality, but the direct comparison states the intent, just as the existing comparison does for `diarize`. A similar comparison between the case with the other key and the first case shows that the key changes the header and leaves the form alone.

The loop also relies on a fact it does not check. Its comment says that each request has a boundary of its own, and the replacement with `B` exists for that reason. If the client reused one boundary, every present check would still pass. I keep the boundaries seen so far in a list and expect each new one to be absent from it. Boundaries are random by default in `MultipartForm`, and `transcriptionUploadRequest` creates a fresh form as its default argument, so seven requests should give seven different boundaries.

The service address is the remaining input, and it comes from the settings instead of the arguments. The comment at the top of the file says that the server must be running before its address is written there, and the set-up probably does that once per test. `HttpUploadSpeechClient` documents that it reads the address at every request. A client that read it only on construction or at the first request would break that promise for a user who switches to a self-hosted relay while the program is open.

A separate test suits this better than more fields in `Case`, because it needs a second server. `server_` answers with the text `first` and the second server with `second`. The test writes the address of `server_`, then the other one, then that of `server_` again, with one request after each write. With a client that held on to its address, the second step would return `first` where `second` is expected.

The text of the answer alone would not reveal a request sent to both places, so I also use `requestCount`. At each step the chosen server must have received exactly one more request, and the two servers together must also have received exactly one more. I take differences instead of absolute counts, which keeps the check independent of how many requests came before. The second server is local to the test, and the last step points the setting back at `server_`. `TearDown` resets the addresses in any case, including when an assertion ends the test early.

I expect no change in the program, because the behaviour follows from the documented contracts of the client and the form. I keep the languages to plain two-letter codes so that the test does not depend on how a special value might be treated. The comment at the top of the file should also mention that values change between requests, since that explains why the cases are arranged as they are.

@@ -4,7 +4,9 @@
  * for byte with one built here, using the boundary read from the request. Answers are scripted per
  * test, from complete and sparse JSON to error statuses, oversized bodies and a connection that
  * breaks off. The server must be running before its address is written to the settings, which is
- * where the client's requests are directed.
+ * where the client's requests are directed. A test sends all its requests through one client. Where
+ * the request itself is checked, the language, key, recording or address changes from one request
+ * to the next, so that a value which is fixed or left over from an earlier request is noticed.
  */
 #include "Speech/OpenAITranscription.h"
 
@@ -61,11 +63,13 @@
     // setting must not be left pointing at it.
     void TearDown() override { TestEnvironment::keepAddressesLocal(); }
 
+    // The language and the key have defaults for the tests that do not look at them.
     Result<Transcript, QString> transcribe(const std::vector<float>& samples, bool diarize,
-                                           const QStringList& vocabulary) {
+                                           const QStringList& vocabulary,
+                                           const QString& language = QStringLiteral("it"),
+                                           const QString& apiKey = QStringLiteral("sk-test")) {
         auto result = runInBackground([&] {
-            return client_.transcribeAudioSamplesOpenAI(samples, QStringLiteral("it"), diarize,
-                                                        QStringLiteral("sk-test"), vocabulary);
+            return client_.transcribeAudioSamplesOpenAI(samples, language, diarize, apiKey, vocabulary);
         });
         // A call that does not finish in time has no result. Turning that into an ordinary error
         // lets each test report it like any other failure.
@@ -84,25 +88,40 @@
         QStringList vocabulary;
         bool diarize;
         QByteArray prompt;
-    };
+        QByteArray language;
+        QByteArray apiKey;
+        std::vector<float> samples;
+    };
+    const std::vector<float> brief{0.25f, -0.25f, 1.0f};
+    // One second of sound at 16000 Hz.
+    const std::vector<float> longer(16000, 0.1f);
+    // The same client sends all of these in turn. The language, the key and the recording each
+    // change once against the first case, and the last case goes back to the first one's values.
     const std::vector<Case> cases{
-        {"no words, empty prompt part", {}, false, ""},
-        {"words joined by comma and space", {"a", "b", "c"}, true, "a, b, c"},
-        {"diarize changes nothing", {"a", "b", "c"}, false, "a, b, c"},
-    };
-    const std::vector<float> samples{0.25f, -0.25f, 1.0f};
+        {"no words, empty prompt part", {}, false, "", "it", "sk-test", brief},
+        {"words joined by comma and space", {"a", "b", "c"}, true, "a, b, c", "it", "sk-test", brief},
+        {"diarize changes nothing", {"a", "b", "c"}, false, "a, b, c", "it", "sk-test", brief},
+        {"another language", {}, false, "", "de", "sk-test", brief},
+        {"another key", {}, false, "", "it", "sk-other", brief},
+        {"a longer recording", {}, false, "", "it", "sk-test", longer},
+        {"the first request again", {}, false, "", "it", "sk-test", brief},
+    };
     QList<QByteArray> bodiesWithoutBoundary;
+    QList<QByteArray> boundaries;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = transcribe(samples, c.diarize, c.vocabulary);
+        const auto result = transcribe(c.samples, c.diarize, c.vocabulary, QString::fromUtf8(c.language),
+                                       QString::fromUtf8(c.apiKey));
         ASSERT_TRUE(result) << result.error().toStdString();
         const auto request = server_.requests().back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, target);
-        EXPECT_EQ(request.header("Authorization"), "Bearer sk-test");
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer " + c.apiKey));
         const QByteArray boundary = boundaryOf(request.header("Content-Type"));
         ASSERT_FALSE(boundary.isEmpty()) << request.header("Content-Type").toStdString();
-        EXPECT_EQ(request.body, expectedForm(boundary, samples, c.prompt, "it"));
+        EXPECT_FALSE(boundaries.contains(boundary)) << boundary.toStdString();
+        boundaries << boundary;
+        EXPECT_EQ(request.body, expectedForm(boundary, c.samples, c.prompt, c.language));
         // Each request has a boundary of its own, so two bodies can be compared only after it is
         // replaced by a fixed letter.
         bodiesWithoutBoundary << QByteArray(request.body).replace(boundary, "B");
@@ -110,6 +129,11 @@
     // These two cases share their vocabulary and differ only in the diarize flag, so equal bodies
     // show that the flag does not reach the service.
     EXPECT_EQ(bodiesWithoutBoundary[1], bodiesWithoutBoundary[2]);
+    // Another key changes the Authorization header and leaves the form as it is.
+    EXPECT_EQ(bodiesWithoutBoundary[0], bodiesWithoutBoundary[4]);
+    // The last case repeats the first one after requests with other values, so equal bodies show
+    // that the client keeps none of those values.
+    EXPECT_EQ(bodiesWithoutBoundary.first(), bodiesWithoutBoundary.last());
 }
 
 TEST_F(OpenAITranscriptionTest, ReadsTheVerboseAnswerLeniently) {
@@ -206,6 +230,41 @@
     }
 }
 
+// The address is a setting that can change while the program runs, and the client reads it at every
+// request. Two servers with different answers show where each request went.
+TEST_F(OpenAITranscriptionTest, SendsEachRequestToTheAddressSetAtThatTime) {
+    FixtureHttpServer other;
+    ASSERT_TRUE(other.start());
+    server_.setReply("POST", target, Reply::text(200, R"({"text":"first"})", "application/json"));
+    other.setReply("POST", target, Reply::text(200, R"({"text":"second"})", "application/json"));
+    // The uploads that both servers together have received.
+    const auto received = [&] {
+        return server_.requestCount("POST", target) + other.requestCount("POST", target);
+    };
+    struct Step {
+        const char* name;
+        FixtureHttpServer* server;
+        QString text;
+    };
+    const std::vector<Step> steps{
+        {"the fixture's address", &server_, QStringLiteral("first")},
+        {"another address", &other, QStringLiteral("second")},
+        {"the fixture's address again", &server_, QStringLiteral("first")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CloudSpeechSettings::transcriptionServiceAddress.write(step.server->baseUrl());
+        const int receivedHere = step.server->requestCount("POST", target);
+        const int receivedInAll = received();
+        const auto result = transcribe({0.1f}, false, {});
+        ASSERT_TRUE(result) << result.error().toStdString();
+        EXPECT_EQ(result.value().text, step.text);
+        EXPECT_EQ(step.server->requestCount("POST", target), receivedHere + 1);
+        // One more in all means that the server not chosen in this step received nothing.
+        EXPECT_EQ(received(), receivedInAll + 1);
+    }
+}
+
 // A raw quote would end the name early and a raw line break would start a new header line, so they
 // are written as %22, %0D and %0A. Passing a boundary makes the body predictable, while forms
 // created without one must each get a different boundary.
